After a flash erase ends, only the first byte of the erased range is read before success is reported. A chip erase that leaves a protected sector untouched, or a sector erase that did nothing to a sector starting with FFh, is therefore logged as successful while old data remains. The result should rest on bytes spread through every sector the erase covered. If any of them is not FFh, the erase should fail and the log should name the first such address. After a chip erase of a sectored part, the log should also list the sectors not erased.

EndErase is where an erase gets its verdict. When WaitEmbedded returns EmbeddedEnd::Done, EndErase sets CurrentAddress to start, reads one byte and compares it with FFh. If that byte matches, it logs "Flash Erased Successfully", plays Sound::Ok and returns Outcome::Succeeded. The comment above it says so openly: the byte at start stands for the range, as no other byte is read.

That single byte is weak evidence, because Done means only that D6 stopped toggling. A chip that ignored the command also looks finished, so the data check is the only thing that separates a real erase from one that did nothing. For a chip erase, start is 0, so the check says something about the beginning of the array and nothing about the rest. Parts of this kind normally pass over protected sectors during a chip erase and still end it in the ordinary way. A protected sector anywhere but at address 0 therefore goes unnoticed.

Take a part of 80000h bytes with eight sectors of 10000h, where sector 3 is protected and holds 12h at 30000h. After a chip erase the present code reads address 0h, gets FFh and returns Outcome::Succeeded. The operator then programs over a sector that still has its old contents, and the trouble appears later as a programming failure with no hint of the cause.

The sector erase has a smaller version of the same hole. Suppose sector 2 is protected, its byte at 20000h happens to be FFh, and 21001h holds 4Ch. The command has no effect, D6 does not toggle, and the read at 20000h gives FFh. The present code reports success although the sector was never erased.

The most thorough cure would be to read the whole range. I decide against it here: every byte costs an address setup and a full read cycle through the port, so a large part would add a long walk to each erase, and such a walk would need progress display and a way to stop it. The failure I am after concerns whole sectors, because protection keeps or releases a sector as a unit. Samples spread through each sector catch it at a small, bounded cost.

Reading only the first byte of each sector would be cheaper still, but it would leave the second example undetected, since images often have sectors that begin with FFh. I therefore take up to 16 samples per sector. The step is the sector's length divided by 16, plus one. For 10000h bytes this gives 1001h, so the samples fall at offsets 0h, 1001h, 2002h and so on up to F00Fh. The extra one makes the low address bits vary too, so the samples do not all land at the start of aligned blocks. Since the step is always greater than a sixteenth of the length, a sector never needs more than 16 reads.

EndErase receives only the end state and the start address, and its declaration lives in a header that I want to leave alone. It can still work out the range, because eraseSector is a member and FlashPartOf gives the part for the selected device. ErasedRanges turns these into a list: the single sector when eraseSector is not negative, or all sectors for a chip erase. A part without sector erase gets one range from 0 to DeviceSize, which covers the case of EraseFlash29C. That routine refuses a non-negative eraseSector before it starts, so no sector number can reach EndErase from there.

The sampling itself goes into FindKeptBytes, which takes the way to read an address as a callable. ReadStatus is a private member, so a free function in the unnamed namespace cannot call it, whereas a lambda inside EndErase can. The lambda does exactly what the single read does today, in the same order: CurrentAddress, Endereco2Adr, REG4OFF, SETADR_FLASH, ReadStatus. Repeating the complete sequence for each sample costs a few extra register writes, but I do not have to assume which shadow bits survive an address change.

The number of ReadStatus calls matters while D6 is toggling, so I check that the additional reads do no harm. They run only in the Done branch, after WaitEmbedded has returned, when the part should be answering with array data. The TimeLimit and TimedOut branches take no samples and keep their messages.

With the new lines, the chip erase example goes differently. Sectors 0 to 2 give FFh at every sample, and the first sample of sector 3, at 30000h, gives 12h. FindKeptBytes records that byte, leaves the sector and goes on with sector 4. The log gets "*** Erase Failure: 30000h reads 12h after the erase ended (a protected sector?) ***" and then "*** Not erased: 1 of 8 sectors (3) ***", and the outcome is Outcome::Failed. In the sector erase example the second sample falls on 21001h, so the failure line names 21001h and 4Ch.

The first failure line keeps its wording, and it still names address 0h when the byte at 0h is the one that was kept. The second line appears only when more than one range was checked, because after a sector erase it would repeat what the operator already asked for. Some parts have many small sectors, so SectorListText draws neighbouring numbers together. If an eight-sector chip ignores the erase and every sector still has data at a sampled address, the list reads "0-7" instead of eight separate numbers.

There is one side effect to contain. Today EndErase leaves the address registers at start, with DataByte holding the byte read there, and after sampling both would belong to the last sample. Other code may probably look at them after an erase, so I finish the sampling with one more read at start. That restores the same address and the same source for DataByte, whether or not the erase succeeded.

Several comments have to follow the change. The one above EndErase says that no other byte is read, which becomes false, and the one in EraseFlash29C says that EndErase moves to 0 for the data check, which is now only part of the story. The file's opening comment should mention the sampling, and the chip erase branch of EraseFlash29F is the natural place to say why a normal end proves little about protected sectors.

Tests should pin down a chip erase with one protected sector that is not the first, expecting Outcome::Failed, the address of the kept byte and the sector number in the log. A second case should protect two neighbouring sectors and a separate one, to fix the form "1-2, 5". A third should erase a protected sector that begins with FFh but has other data at offset 1001h. Finally, a clean chip erase and a clean sector erase must still log "Flash Erased Successfully", and a sector erase must pass while other sectors hold data, because those are outside the range it covered.

@@ -2,11 +2,13 @@
  * Erases a flash part, whole or one sector, and judges the result from the chip's own status bits.
  * Both erase routines read the identifier and let IdentityMatches refuse before the erase command
  * goes out. WaitEmbedded then polls until the chip stops toggling D6, and EndErase turns how that
- * ended into log lines, sounds and an Outcome. A negative eraseSector means the whole chip.
+ * ended into log lines, sounds and an Outcome, after sampling every sector the erase covered. A
+ * negative eraseSector means the whole chip.
  * Register 4 must be off the data lines whenever the status is read, so the routines switch it
  * around the commands.
  */
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/platform.h"
@@ -30,6 +32,75 @@
 // Erases take milliseconds to seconds: the status is read once a
 // millisecond rather than as fast as the port goes.
 constexpr int kErasePollMs = 1;
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The most bytes read from one sector to judge whether it was erased.
+constexpr std::uint32_t kSamplesPerSector = 16;
+
+// A stretch of the array that the chip erases, or keeps, as a unit.
+struct EraseRange {
+    std::size_t sector;
+    std::uint32_t start;
+    std::uint32_t end;  // one past
+};
+
+// The first sample of a sector that did not read as erased.
+struct KeptByte {
+    std::size_t sector;
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// What an erase covered: the one sector, or every sector when eraseSector is negative. A part
+// without sector erase counts as a single range.
+std::vector<EraseRange> ErasedRanges(const FlashPart& part, std::uint32_t size, int eraseSector) {
+    std::vector<EraseRange> ranges;
+    if (!part.HasSectorErase()) {
+        ranges.push_back({0, 0, size});
+        return ranges;
+    }
+    const bool wholeChip = eraseSector < 0;
+    const std::size_t first = wholeChip ? 0 : static_cast<std::size_t>(eraseSector);
+    const std::size_t end = wholeChip ? part.Sectors(size) : first + 1;
+    for (std::size_t sector = first; sector < end; ++sector)
+        ranges.push_back({sector, part.SectorStart(sector), part.SectorEnd(sector, size)});
+    return ranges;
+}
+
+// Samples each range through readAt and returns one entry for every range that kept data. The step
+// is one more than an even division gives, so that the low address bits vary as well: 10000h bytes
+// are read at 0h, 1001h, 2002h and so on up to F00Fh.
+template <typename ReadAt>
+std::vector<KeptByte> FindKeptBytes(const std::vector<EraseRange>& ranges, ReadAt readAt) {
+    std::vector<KeptByte> kept;
+    for (const EraseRange& range : ranges) {
+        const std::uint32_t step = (range.end - range.start) / kSamplesPerSector + 1;
+        for (std::uint32_t address = range.start; address < range.end; address += step) {
+            const std::uint8_t read = readAt(address);
+            if (read != kErasedByte) {
+                kept.push_back({range.sector, address, read});
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The sector numbers for the log, neighbours drawn together: "0-2, 5".
+std::string SectorListText(const std::vector<KeptByte>& kept) {
+    std::string text;
+    for (std::size_t i = 0; i < kept.size();) {
+        std::size_t last = i;
+        while (last + 1 < kept.size() && kept[last + 1].sector == kept[last].sector + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(kept[i].sector);
+        if (last > i)
+            text += "-" + std::to_string(kept[last].sector);
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,25 +175,39 @@
     return Outcome::Refused;
 }
 
-// Done means only that D6 stopped toggling. The byte at start must also read FFh, the erased
-// state, before success is reported; it stands for the range, as no other byte is read here.
+// Done means only that D6 stopped toggling. Samples from every sector the erase covered must also
+// read FFh, the erased state, before success is reported.
 Outcome FlashProgramming::EndErase(EmbeddedEnd end, std::uint32_t start) {
     BoardRegisters& board = regs_.board;
     if (end == EmbeddedEnd::Done) {
-        // The address is set again because the command sequence may have left the registers at a
-        // command address.
-        board.CurrentAddress = static_cast<std::int32_t>(start);
-        addr_.Endereco2Adr();
-        regs_.REG4OFF();
-        addr_.SETADR_FLASH();
-        const std::uint8_t first = ReadStatus();
-        if (first == 0xFF) {
+        // The address is set in full for each read, the first one included, because the command
+        // sequence may have left the registers at a command address.
+        const auto readAt = [&](std::uint32_t address) {
+            board.CurrentAddress = static_cast<std::int32_t>(address);
+            addr_.Endereco2Adr();
+            regs_.REG4OFF();
+            addr_.SETADR_FLASH();
+            return ReadStatus();
+        };
+        const FlashPart& part = *FlashPartOf(ctx_.selection.Device);
+        const auto size = static_cast<std::uint32_t>(ctx_.selection.DeviceSize);
+        const std::vector<EraseRange> ranges = ErasedRanges(part, size, eraseSector);
+        const std::vector<KeptByte> kept = FindKeptBytes(ranges, readAt);
+        // Leaves the address and DataByte at the start of the range, not at the last sample.
+        readAt(start);
+        if (kept.empty()) {
             report_.LogMessage("Flash Erased Successfully");
             report_.PlaySoundEvent(Sound::Ok);
             return Outcome::Succeeded;
         }
-        report_.LogMessage("*** Erase Failure: " + HexText(start) + "h reads " + HexText(first) +
+        const KeptByte& first = kept.front();
+        report_.LogMessage("*** Erase Failure: " + HexText(first.address) + "h reads " +
+                           HexText(first.value) +
                            "h after the erase ended (a protected sector?) ***");
+        if (ranges.size() > 1)
+            report_.LogMessage("*** Not erased: " + std::to_string(kept.size()) + " of " +
+                               std::to_string(ranges.size()) + " sectors (" +
+                               SectorListText(kept) + ") ***");
     } else if (end == EmbeddedEnd::TimeLimit) {
         report_.LogMessage("*** Erase Failure: the chip reports its erase failed (D5) ***");
     } else {
@@ -173,6 +258,8 @@
         commands_.SendSectorErase29F(start);
     } else {
         report_.LogMessage("Erasing Flash chip");
+        // A chip erase may pass over protected sectors and still end normally, so EndErase looks
+        // into each sector for data that was kept.
         commands_.SendChipErase29F();
     }
     // Status reads at the erased range's first byte.
@@ -203,7 +290,7 @@
     addr_.SETADR_FLASH();
     commands_.SendChipErase29C();
     // The status is polled at the address of the last command write, since WaitEmbedded sets none;
-    // EndErase moves to 0 for the data check.
+    // EndErase sets the address of each sample itself and finishes at 0.
     return EndErase(WaitEmbedded(part->chipEraseMaxNs, kErasePollMs, false), 0);
 }
 
